The export conversion tests only try short readings files that can be read to the end. They don't check the conversion of a readings file longer than the 64 KiB read buffer, a line that never closes its bracket, or lines that end in a bare line feed. They also don't check that an older export is replaced, or what happens when the disk fails partway through the readings. A truncated or stale export could reach the PC looking complete, so please cover these cases. The program itself should not change, and the existing checks must stay.

FiltraLetture turns the bracketed readings of LETTURE.TXT into the semicolon format of LETTURE1.TXT. The table pairs file contents before and after, and every row there holds at most two short lines. That is enough to state the character rules. It says little about how the conversion behaves over many lines, across buffer refills, or when the input stops arriving.

The gap that matters most is the read side. The class comment lists missing readings and an export that cannot be written, but no readings file that exists and then fails. The file layer reports a read error and the end of the file both as FINE, and only Errore() tells them apart. A conversion that forgot to ask would produce a shortened export with status 0, and nobody would notice until the numbers on the PC were wrong. The declaration of ScartaFile says that a half-made file is removed and that the program ends naming the source that could not be read, so the expected behaviour is already documented and only needs a test.

To simulate this I use the existing fault hook with dos::Passo::Lettura, filtered on the name LETTURE.TXT. Failing every read would be simpler, but then nothing has been converted when the error arrives, which is the least interesting moment. I let the first read pass and fail the later ones. The hook is a plain function pointer and cannot capture anything, so the count has to live in a variable at namespace scope. The test sets it to zero before it installs the hook, so the result does not depend on what ran earlier.

For a second read to be needed while real data is still outstanding, the file must exceed the read buffer, which is 64 KiB. I build it by repeating "[ABC]1.5\r\n", which is 10 bytes, 8000 times, giving 80000 bytes. The first read can deliver at most 65536 of them, so at least one more read must follow. The outcome I expect is status 1, a note that contains LETTURE.TXT, the end-of-program screen and no LETTURE1.TXT. Searching for LETTURE.TXT is a real check on the culprit, because the name LETTURE1.TXT does not contain that string.

The same long file deserves a successful run too. The 10-byte line is chosen on purpose: 65536 is 6553 whole lines plus 6 bytes, so a full first buffer ends with "[ABC]1" and the next one begins with the dot. Whatever remembers that a closing bracket has been seen must survive the refill, or that one line would come out as "ABC;1.5" instead of "ABC;1,5". The expected export is "ABC;1,5\r\n" 8000 times, or 72000 bytes, which also exceeds 64 KiB on the way out. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

In the table, the "integer" row already shows that a dot in the second line's code is kept after the first line has closed its bracket. It has no decimal quantities, though, so it never checks that the comma rule switches off and on again. For "[A]1.5\r\n[B.C]2.5\r\n" the expected text is "A;1,5\r\nB.C;2,5\r\n", which needs the rule to turn on, reset, and turn on once more. The comment above the table explains the dot rule without saying that it works line by line, so I state that there.

Two further rows suit the table because they are plain pairs of contents. A line that never closes its bracket, "[A.B\r\n", loses only the opening bracket and keeps its dot, giving "A.B\r\n", and the following "[C]1.5\r\n" still becomes "C;1,5\r\n". Readings with bare line feeds, "[A]1\n[B]2\n", should give "A;1\r\nB;2\r\n", since text mode drops CRs when reading and writes every LF as CR LF.

An older export needs its own test, because the table has no place for a file that is already there. The missing-readings test starts with an old LETTURE1.TXT and expects it untouched, but it only covers the path where no conversion happens. Here I put "OLD;1\r\nOLD;2\r\n" in place and convert "[A]1\r\n". The old text is longer than the new, so both appending and overwriting without truncation would show up, and only "A;1\r\n" passes.

I do not assert what becomes of an older export when a read fails. A file opened for writing is always a new one, so the old text is probably gone by then, but nothing I rely on here promises it either way. I also leave out a readings file that fails to open for a reason other than being missing, because the right reaction still has to be checked in the conversion itself.

Nothing outside the tests has to change. The repeated-line helper serves both long-file tests, the hook is cleared right after the run as the write-failure test does, and none of the new cases needs a golden screen file. The class comment lists what the separate tests cover, so it has to name the new situations as well.

@@ -13,7 +13,8 @@
 // Checks FiltraLetture, which turns the bracketed readings of LETTURE.TXT into the semicolon
 // format of LETTURE1.TXT. The table pairs file contents before and after, and the parameterised
 // test runs once for each pair. The separate tests cover what the table cannot show: warnings that
-// wait for keys, missing readings and an export that cannot be written.
+// wait for keys, missing readings, an older export, readings longer than one read buffer, and files
+// that cannot be read or written.
 struct Conversion {
   const char* name;
   std::string readings;  // LETTURE.TXT as on disk
@@ -32,7 +33,7 @@
 
 // An opening bracket is dropped wherever it stands and a closing one becomes a semicolon. A dot
 // turns into a comma only after the first closing bracket: "[A.B]1" keeps its dot, while
-// "[A]B.C]1.5" gives "A;B,C;1,5".
+// "[A]B.C]1.5" gives "A;B,C;1,5". Each line starts again as if no bracket had been closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportConversion,
     ::testing::Values(
@@ -41,6 +42,9 @@
         Conversion{"integer", "[X123]3\r\n[A.B]1\r\n", "X123;3\r\nA.B;1\r\n"},
         Conversion{"more_brackets", "[A]B.C]1.5\r\n", "A;B,C;1,5\r\n"},
         Conversion{"bracket_anywhere", "[A[B]2[\r\n", "AB;2\r\n"},
+        Conversion{"each_line_afresh", "[A]1.5\r\n[B.C]2.5\r\n", "A;1,5\r\nB.C;2,5\r\n"},
+        Conversion{"no_closing_bracket", "[A.B\r\n[C]1.5\r\n", "A.B\r\nC;1,5\r\n"},
+        Conversion{"line_feeds_alone", "[A]1\n[B]2\n", "A;1\r\nB;2\r\n"},
         Conversion{"last_without_line_end", "[A]1\r\n[B]2", "A;1\r\nB;2"},
         Conversion{"high_bytes", std::string("[\xFF\x80]1\r\n"), std::string("\xFF\x80;1\r\n")},
         Conversion{"end_of_text_mark", "[A]1\r\n\x1A[B]2\r\n", "A;1\r\n"}),
@@ -61,12 +65,38 @@
   EXPECT_TRUE(test::Golden(r));       // the download screen again
 }
 
+TEST(FiltraLetture, ReplacesAnOlderExport) {
+  test::ScratchDir c;
+  c.Write("LETTURE.TXT", "[A]1\r\n");
+  // Longer than the new export, so that nothing of it may show through at the end.
+  c.Write("LETTURE1.TXT", "OLD;1\r\nOLD;2\r\n");
+  auto r = RunPiece(c, "", [] { FiltraLetture("LETTURE.TXT", "LETTURE1.TXT"); });
+  EXPECT_EQ(r.status, 0) << r.note;
+  EXPECT_EQ(c.ReadIfExists("LETTURE1.TXT"), "A;1\r\n");
+}
+
 TEST(FiltraLetture, MissingReadingsLeaveTheExportAlone) {
   test::ScratchDir c;
   c.Write("LETTURE1.TXT", "old");
   auto r = RunPiece(c, "", [] { FiltraLetture("LETTURE.TXT", "LETTURE1.TXT"); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(c.ReadIfExists("LETTURE1.TXT"), "old");
+}
+
+std::string Repeated(const std::string& line, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += line;
+  return s;
+}
+
+TEST(FiltraLetture, ConvertsReadingsLongerThanOneBuffer) {
+  test::ScratchDir c;
+  // Lines of ten bytes: the first 64 KiB end between the "1" and the dot of a line.
+  c.Write("LETTURE.TXT", Repeated("[ABC]1.5\r\n", 8000));
+  auto r = RunPiece(c, "", [] { FiltraLetture("LETTURE.TXT", "LETTURE1.TXT"); });
+  EXPECT_EQ(r.status, 0) << r.note;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(c.ReadIfExists("LETTURE1.TXT") == Repeated("ABC;1,5\r\n", 8000));
 }
 
 bool FailExportWrites(dos::Passo step, const char* name) {
@@ -88,4 +118,24 @@
   EXPECT_FALSE(c.Exists("LETTURE1.TXT"));
 }
 
+int readings_reads = 0;  // reads of LETTURE.TXT seen by FailLaterReads
+
+bool FailLaterReads(dos::Passo step, const char* name) {
+  // The first read succeeds, so the failure comes when part of the readings is already converted.
+  return step == dos::Passo::Lettura && std::string(name) == "LETTURE.TXT" && ++readings_reads > 1;
+}
+
+TEST(FiltraLetture, ReadingsFailingHalfwayEndTheProgram) {
+  test::ScratchDir c;
+  c.Write("LETTURE.TXT", Repeated("[ABC]1.5\r\n", 8000));  // more than one read
+  readings_reads = 0;
+  dos::ImpostaGuasto(FailLaterReads);
+  auto r = RunPiece(c, "key ENT\n", [] { FiltraLetture("LETTURE.TXT", "LETTURE1.TXT"); });
+  dos::ImpostaGuasto(nullptr);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.note.find("LETTURE.TXT"), std::string::npos) << r.note;
+  EXPECT_EQ(r.rows, test::EndOfProgramRows());
+  EXPECT_FALSE(c.Exists("LETTURE1.TXT"));
+}
+
 }  // namespace
